The OggReader tests don't check that a chained Ogg file whose links share one format plays through to its real end. A reader that stopped at the first link boundary would go unnoticed there. Cover such a file, including a second playthrough after a rewind.

OggReader promises to end early at a later link only when that link changes the channels or the rate. The other half of that promise is that links of one format play on, and it needs a test of its own. The helper that ends just above the first place returns the bytes of one encoded stream, so nothing there builds a chain of matching links. If the reader treated any new link as a format change, a long sound made of repeated links would go silent after its first link.

I build the chain with kit::ChainOgg, which repeats one encoded stream under consecutive serials. Joining separate KitOgg results by hand would also work, but it costs one encode per link, and the caller has to choose the serials. A small KitChain helper wraps the call and reports a refusal through EXPECT_TRUE, so the test body stays about playback. The expected bytes come from decoding the single link and repeating that result. This avoids a stored reference file and any assumption about the encoder's exact sample values.

With a link of 0.3 s, mono at 22050 Hz, one link decodes to about 13230 bytes, so three copies should give about 39690. A reader that stops at the first boundary returns about 13230 bytes, and the comparison with the repeated bytes fails. Today that fault has no check of this kind to trip. Reads of 3000 bytes do not divide a link evenly, so the first boundary falls inside the fifth request and not neatly between two requests.

The rewind matters because the reader then stands in the last link and has to return to the first one, which is what a looping sound needs. Comparing the whole output again pins both the return and the passage through the later links. An assertion that the single link decodes to something keeps two empty results from agreeing. I expect both playthroughs to be byte-identical because each link holds the same encoded audio and probably starts with fresh decoder state. The reader itself needs no change.

@@ -26,6 +26,13 @@
   s.seconds = seconds;
   Bytes out;
   EXPECT_TRUE(kit::EncodeOgg(kit::Synthesize(s), channels, rate, 0.2f, serial, out));
+  return out;
+}
+
+// Repeats an Ogg file as a chain of links in one format, with serials counting up from 1.
+Bytes KitChain(const Bytes& link, uint32_t copies) {
+  Bytes out;
+  EXPECT_TRUE(kit::ChainOgg(link, copies, 1, out));
   return out;
 }
 
@@ -211,4 +218,21 @@
   EXPECT_EQ(n, 0u);
 }
 
+// Links that share one format play on to the end of the last, also after a rewind from there.
+TEST(OggReader, ChainedLinksOfOneFormatPlayThrough) {
+  const Bytes link = KitOgg(1, 22050, 0.3f);
+  const Bytes chained = KitChain(link, 3);
+  OggReader single, r;
+  ASSERT_TRUE(single.OpenMemory(link.data(), static_cast<uint32_t>(link.size())));
+  const Bytes part = DecodeAll(single);
+  ASSERT_FALSE(part.empty());
+  Bytes expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), part.begin(), part.end());
+  ASSERT_TRUE(r.OpenMemory(chained.data(), static_cast<uint32_t>(chained.size())));
+  // 3000 does not divide a link's bytes, so a request spans each change of link.
+  EXPECT_EQ(DecodeAll(r, 3000), expected);
+  r.Rewind();
+  EXPECT_EQ(DecodeAll(r, 3000), expected);
+}
+
 }  // namespace
